MenuBarExpandedView takes its panel and onboarding views on trust. A null view crashes inside Qt with nothing to say which one was missing. One widget passed as both, or a view that is or contains the view's own parent, is accepted and goes wrong later. Construction should refuse these arguments with an error that names the mistake, leaving both views with the caller.

The constructor calls panel_->setParent(this) and onboarding_->setParent(this) without looking at either pointer. If either one is null, that call is undefined behaviour and in practice a crash inside Qt. The stack trace leads to this constructor, but nothing states in words which view was missing. Two other mistakes do not even stop there. The same widget passed twice is simply given the same parent twice. A view that already holds the parent widget is made a child of this one, which closes the parent chain into a loop.

These last two matter because this class stacks two separate layers. With one widget in both roles, it receives the opacity of the panel and the opacity of the onboarding view in turn. The tests expect 1 and 0 for these once the view has appeared outside onboarding, so the widget probably ends up invisible, with no hint of the cause. With a loop in the parent chain, any code that walks up the parents may never end. All of these are programming errors in the caller, so I want them to fail at construction with a text that describes the mistake.

I throw std::invalid_argument. It derives from std::logic_error, which the task handles already throw for misuse, so it fits the program. An assertion would vanish in release builds. Skipping a missing view would leave a popover that is blank in one of its states, which hides the error again. I put the check directly before the first setParent call, because up to that point neither view has been touched. When it throws, the half-built widget is destroyed without taking either view with it, and the caller still owns both. The subscriptions start only after the setParent calls, so no observer has to be undone.

Take a null panel with a valid onboarding view. Today panel_->setParent(this) runs on a null pointer. With the check, the constructor throws "MenuBarExpandedView: the panel view is null". Now take one widget w passed as both views. Today both setParent calls succeed and construction carries on. With the check, the message is "MenuBarExpandedView: the panel and onboarding views are the same widget". The null checks come before the comparison, so two null pointers are reported as both null and not as the same widget. A null parent is legitimate, since the parameter defaults to nullptr, and the loop over the ancestors then has nothing to visit.

For two distinct views outside the parent chain, the check has no effect. QtMenuBarPresentation creates this view while it initialises its own content_ member, so an exception there would leave that constructor too. Whether anything further up turns it into a readable log line still has to be checked. A test should pin down the exception type and the message for each case, and that after a refusal both views still have the parent they had before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zelmor {
 
@@ -20,6 +21,28 @@
 
 constexpr EaseCurve crossFade{EaseCurve::Kind::out, 0.2, 0};
 constexpr double appearSlide = -8;
+
+// Throws std::invalid_argument, saying what is wrong, unless the two views can be layered in a
+// widget whose parent is `parent` (which may be null).
+void requireLayers(const QWidget* panel, const QWidget* onboarding, const QWidget* parent)
+{
+    if (!panel && !onboarding)
+        throw std::invalid_argument("MenuBarExpandedView: the panel and onboarding views are both null");
+    if (!panel)
+        throw std::invalid_argument("MenuBarExpandedView: the panel view is null");
+    if (!onboarding)
+        throw std::invalid_argument("MenuBarExpandedView: the onboarding view is null");
+    // One widget cannot be faded in and out at the same time.
+    if (panel == onboarding)
+        throw std::invalid_argument("MenuBarExpandedView: the panel and onboarding views are the same widget");
+    // A view that is or contains `parent` would become its own ancestor.
+    for (const QWidget* ancestor = parent; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == panel)
+            throw std::invalid_argument("MenuBarExpandedView: the panel view is or contains the parent widget");
+        if (ancestor == onboarding)
+            throw std::invalid_argument("MenuBarExpandedView: the onboarding view is or contains the parent widget");
+    }
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // Checked before either view changes parent: when this throws, the caller still owns both.
+    requireLayers(panel_, onboarding_, parent);
     panel_->setParent(this);
     onboarding_->setParent(this);
     subscriptions_.push_back(viewModel.state.observe([this](NotchState) { stateChanged(); }));
